When a strip that doesn't wrap is narrower than its row of files, the files past the right edge are simply cut off. Nothing says they are there, so someone can send attachments they have forgotten. Such a strip should show only the leading files that fit, always at least the first, followed by a small count of the rest, such as "+2". Pointing at the count should name the files left out, up to twelve, then say how many more there are. Clicking it does nothing. Strips that wrap, or have room, stay as they are.

The paint code walks over the whole of items_ and draws each item wherever its animated place says, without asking whether that place lies inside the widget. A file whose rect starts past the right edge is therefore painted into nothing, and a file that straddles the edge is drawn as a slice. The strip gives no other sign that the list is longer than what the user sees.

This matters most for strips that don't wrap. The popup's input row calls setWrap(false) and setRemovable(true), so the files there sit on a single line however many there are. The strip's minimumSizeHint() answers with sizeHint(), so a layout with enough room gives it its full width. A window of fixed width can probably still squeeze it, and the owner is free to resize it to anything.

Take four pictures whose rects span 2 to 50, 56 to 104, 110 to 158 and 164 to 212, in a strip 160 wide. Today the loop paints all four, and the fourth starts 4 pixels past the edge. The user sees three whole pictures and has no reason to suspect a fourth.

What I want for that input is two pictures and a "+2" after them. The count needs room of its own: after the third picture it would start at 164, which is already outside, so the third picture has to give way as well. After the second picture it starts at 110, and with a marker about 25 wide it ends near 135, well inside the 160. Showing one picture fewer is a fair price for a number that is true.

I considered laying the count over the right edge and leaving the items where they are. That would cover part of the last whole item, and in a removable strip possibly its remove button, which stands out at the item's top right corner. Cutting between items avoids this: the marker begins 6 pixels after the last item on show, while the button reaches only 5 past it. Scrolling the row would be the other obvious answer, but it needs a stored offset, which the class has no member for, and a hint that there is something to scroll to would still be missing.

So the decision belongs in one helper, cutOf(), which takes the laid out items, the width and the wrap setting, and returns how many leading items are on show and where the marker goes. Painting, hit tests and the tip all have to agree on this split, because otherwise a click could open a file that isn't drawn. The helper keeps no state; it works from the rects each time it is called, so it needs no new member and can't go stale after a resize. It is a template because Item is a private type of the class, which a function outside the class can't name but can deduce.

The boundaries need care. When the last item's right edge is at or before the width, every item is on show and the marker rect stays empty, so a strip that gets its full width paints what it paints now. The same holds for a wrapping strip and for a list of fewer than two files, where there would be nothing to count after the first item. Otherwise the helper drops items from the end until the marker fits after the last one left, but it never drops the first.

That leaves the strip that is too narrow even for the first item and the marker together. With the same four pictures, a width of 60 and a marker 24 wide, the marker would start at 56 and run past the edge, so it is pulled back to 36 and lies over the first picture. I paint it last and give it the dark fill, thin white line and white text of the remove button, so it can be read over a picture as well as on the panel.

itemAt() needs two changes. It has to answer -1 on the marker, and it has to stop at the last item on show. Without the second, a file that is left out but would lie partly inside the widget could still be hovered or clicked beside the marker. Since a point on the marker belongs to no item, a press or a click there starts nothing.

Hover also has to be dropped on a resize. If the strip shrinks while the pointer is on an item that is then left out, hovered_ would go on pointing at it, and its remove button would come back once the strip grew again. Resetting the hover when its index is no longer among the shown items prevents that.

Removal has a similar trap. refresh() moves every old item that is no longer listed into leaving_ when the change is animated, and leaving items are painted at their last place. A file that was behind the marker would suddenly appear there at full strength and then fade out. I work out the split for the old items first and let those past it go with the old vector. As the first item is always on show, clearing a list still leaves at least that one to fade, so an owner that keeps the strip visible while leaving() is true still sees the row go.

In the other direction, when a shown file is removed and room opens up, an item from behind the marker is painted again on its way to its new place. It slides in from the right, and the marker is drawn above it. A newly added file that doesn't fit is simply counted. Both seem right to me without further animation of the marker.

The tip should give the names, because the number alone doesn't tell the user what is about to be sent. I use shownName(), which gives the name the user knows a file by, and stop after twelve names with a closing line such as "and 3 more", so that a long list doesn't fill the screen. The tip opens with a heading of its own. QToolTip guesses from the first line whether a text is rich text, so with a fixed heading a file name that contains angle brackets is still shown literally.

Tests should pin down the split with strips at three widths: one at its size hint, where nothing is left out and every item can be clicked; one at 160 with the four pictures, where a click on the second picture emits activated and a click at the third picture's old centre emits nothing; and a very narrow one, where the first file can still be clicked away from the marker. A wrapping strip at the same widths should keep all its items. Removing a left-out file under a manual clock should leave leaving() false, while removing the first should leave it true.

@@ -4,7 +4,10 @@
  * items, measures each item, lays all of them out and sends them to their places. An item's rect
  * is where it belongs and serves hit tests and the remove button; left and top are where it is
  * painted, so the two differ while it slides. Items removed with animation wait in leaving_,
- * painted but never hit, until a frame finds them all settled.
+ * painted but never hit, until a frame finds them all settled. A single line too narrow for its
+ * items shows the first of them and a marker with the number of the others. cutOf() makes that
+ * split for painting, hit tests and tips alike; items behind the marker are not painted, and leave
+ * without animation.
  */
 #include "app/kit/attachment_strip.h"
 
@@ -76,6 +79,61 @@
     for (const auto& [symbol, extensions] : kinds)
         if (extensions.contains(extension)) return QString::fromLatin1(symbol);
     return QStringLiteral("doc");
+}
+
+// The marker after the last item on show, "+2" when two more have no room.
+constexpr double markerHeight = 20;
+constexpr double markerPadding = 6;
+// The marker's tip names this many files and counts the rest.
+constexpr size_t markerNameLimit = 12;
+
+QString markerText(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+double markerWidth(int hidden) {
+    const double text = std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(markerText(hidden)));
+    return std::max(markerHeight, text + 2 * markerPadding);
+}
+
+// What a strip has on show: its first `shown` items and, when the others have no room, the marker
+// that counts them.
+struct Cut {
+    size_t shown = 0;
+    QRectF marker;  // empty when every item is on show
+};
+
+// Splits items that are laid out already. Only a single line is ever cut, and its first item always
+// stays. Pictures of 48 ending at 50, 104, 158 and 212 in a width of 160 give two items and a
+// marker from 110 on: after the third there would be no room for it.
+template <class Items>
+Cut cutOf(const Items& items, double width, bool wrap) {
+    if (wrap || items.size() < 2 || items.back().rect.right() <= width) return {items.size(), QRectF()};
+    size_t shown = items.size();
+    double left = 0, side = 0;
+    // The marker can widen as it counts more items, so it is measured anew at each step.
+    do {
+        --shown;
+        side = markerWidth(int(items.size() - shown));
+        left = items[shown - 1].rect.right() + AttachmentStrip::spacing;
+    } while (shown > 1 && left + side > width);
+    // Where not even the first item leaves room, the marker lies over its right end. The items of a
+    // line share one middle, so any of them gives the height to centre on.
+    return {shown, QRectF(std::min(left, width - side), items.front().rect.center().y() - markerHeight / 2, side,
+                          markerHeight)};
+}
+
+// Dark like the remove button, so that it can be read over a picture too.
+void paintMarker(QPainter& painter, const QRectF& marker, int hidden) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 0.78));
+    painter.drawPath(continuousCapsule(marker));
+    painter.setPen(QPen(withAlpha(Qt::white, 0.25), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousCapsule(marker.adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.setFont(nameFont());
+    painter.setPen(Qt::white);
+    painter.drawText(marker, Qt::AlignCenter, markerText(hidden));
+    painter.restore();
 }
 
 }  // namespace
@@ -201,9 +259,11 @@
         describe(item);
         items.push_back(std::move(item));
     }
+    const size_t seen = cutOf(old, width(), wrap_).shown;
     for (size_t i = 0; i < old.size(); ++i) {
         // Without animation, items no longer listed are simply dropped along with the old vector.
-        if (kept[i] || !animated) continue;
+        // So are those behind the marker, which would otherwise appear only to fade out.
+        if (kept[i] || !animated || i >= seen) continue;
         old[i].hover.set(0);
         // The animator keeps the settling time and no reference to the value, so the item may be
         // moved to another vector right after.
@@ -349,6 +409,9 @@
     layoutItems();
     placeItems(false);
     for (Item& item : leaving_) item.hover.set(0);
+    // An item that has gone behind the marker is no longer under the pointer; otherwise it would
+    // come back with its button showing.
+    if (hovered_ >= int(cutOf(items_, width(), wrap_).shown)) setHovered(-1);
 }
 
 // The button is a square of 15 reaching 5 past the item's top right corner: for an item of 48 at
@@ -362,7 +425,10 @@
 // the item onto the overhanging part without losing the hover, while the same spot beside another
 // item hits nothing.
 int AttachmentStrip::itemAt(QPointF point) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // The marker belongs to no item, and the items behind it can't be hit.
+    const Cut cut = cutOf(items_, width(), wrap_);
+    if (cut.marker.contains(point)) return -1;
+    for (size_t i = 0; i < cut.shown; ++i) {
         const Item& item = items_[i];
         if (removable_ && int(i) == hovered_ && removeButton(item).contains(point)) return int(i);
         const QPainterPath area = continuousRoundedRect(item.rect, 0.26 * size_);
@@ -412,6 +478,17 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = itemAt(help->pos());
+    const Cut cut = cutOf(items_, width(), wrap_);
+    if (cut.marker.contains(help->pos())) {
+        // Qt looks at the first line to tell rich text from plain, so with the heading there a name
+        // with angle brackets still shows as it is.
+        QStringList lines{tr("No room to show:")};
+        const size_t end = std::min(items_.size(), cut.shown + markerNameLimit);
+        for (size_t i = cut.shown; i < end; ++i) lines << thumbnails_.attachments().shownName(items_[i].path);
+        if (end < items_.size()) lines << tr("and %1 more").arg(int(items_.size() - end));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
     // Between items, a tip still open from the last one is taken down.
     if (index < 0) {
         QToolTip::hideText();
@@ -438,12 +515,16 @@
     for (const Item& item : leaving_)
         if (item.presence.moving(now)) paintItem(painter, item, now);
     // Painted after the leaving items, so those that stay slide over the ones fading out.
-    for (const Item& item : items_) paintItem(painter, item, now);
-    // Buttons last, above any neighbour they overlap.
+    const Cut cut = cutOf(items_, width(), wrap_);
+    for (size_t i = 0; i < cut.shown; ++i) paintItem(painter, items_[i], now);
+    // Buttons after all items, above any neighbour they overlap.
     if (removable_)
-        for (const Item& item : items_)
-            if (const double hover = std::clamp(item.hover.value(now), 0.0, 1.0); hover > 0.001)
-                paintRemoveButton(painter, item, hover);
+        for (size_t i = 0; i < cut.shown; ++i)
+            if (const double hover = std::clamp(items_[i].hover.value(now), 0.0, 1.0); hover > 0.001)
+                paintRemoveButton(painter, items_[i], hover);
+    // The marker last: items slide in from under it, and on a very narrow strip it lies over the
+    // first one.
+    if (!cut.marker.isEmpty()) paintMarker(painter, cut.marker, int(items_.size() - cut.shown));
 }
 
 void AttachmentStrip::paintItem(QPainter& painter, const Item& item, double now) const {
